When a helper program gives no usable result, the tests get too little to go on. If a child cannot be started, the exception names the program even when the missing item is a file for one of its standard streams or its working folder. If RunProgram starts a program that then ends without an exit status, it returns -1 and the error text holds just the program's own standard error, which may be empty. The start error should name the inaccessible file or folder, and RunProgram's error text should say why there is no exit status. Results for programs that exit normally stay as they are.

A failed start is reported as "cannot start", the program's name and the text for the number that posix_spawn returns. That number covers more than the program. The child also opens the files for its streams and changes to its working folder before it executes anything, and a failure there comes back through the same rc. The message blames args[0] in all of these cases.

Take a run of /bin/cat whose StdoutFile is /no/such/out.txt. Today the exception reads "cannot start /bin/cat: No such file or directory", although /bin/cat is present, and a reader would first go looking for a missing package. With the new code it reads "cannot start /bin/cat: No such file or directory (standard output /no/such/out.txt)". The old text stays as the beginning of the message, so a check that looks for that part still matches.

The second gap is in RunProgram. It copies result.Err to errorText and returns result.Status, and a status of -1 can mean that a signal ended the program or that the limit ran out. Suppose /usr/bin/tool crashes before it writes anything. The caller then gets -1 and an empty string. PackageTest.cpp streams this text into its assertion on dpkg-deb, so in such a case that assertion would print nothing helpful. The new text is "/usr/bin/tool: ended by a signal".

For the start error I considered opening the files in the parent, where each open would report its own failure. However, ChildStreams documents these as files that the child opens, and the parent would have to own and close more descriptors. Asking afterwards is enough, because it happens on the failing path alone and access changes nothing on disk. StartError therefore tries each path with access and names the first one that fails. It keeps the text of the original error, because access can give a different errno: for a new file in a folder without write permission, the open fails with a permission error while access finds no file.

The order of these checks matters. An output file that the child managed to open exists by then, so it passes, while a file after the failing step may not exist yet. Going through the paths in the order of the file actions therefore stops at the real culprit. That relies on SpawnIn adding stdin, stdout, stderr and then the folder change, which I have to check against its body. A descriptor also has to win over a file name there, and for that reason StartError leaves out a name whose descriptor is set.

One case would mislead. When the process itself cannot be created, the error is EAGAIN or ENOMEM and no file has been tried, so a stdout file that does not exist yet would look guilty. For those two numbers StartError returns the plain message. It also returns the plain message when every path passes, which is the normal result for a missing program. An output path that is really a writable folder passes access as well, so when every other path passes too, the message keeps today's wording and no wrong name is given.

For RunProgram, TResult has no field for the reason, but MaxRssKb already separates the cases. It is documented as -1 when Finish killed the program or when the program was not reaped here, so a peak of 0 or more next to a status of -1 means that a signal ended it. To tell the other two apart, I compare the time that the run took with the limit. A run that took at least the limit was killed for it, and a shorter one could not be waited for. The signal's number is not in TResult, so the text does not claim to know it.

I could put this sentence into the Err that Finish returns, and then RunChild would have it too. I decide against that, because Err is defined as what the program wrote, and scenario tests that signal a program and then call Finish may well compare it. The errorText of RunProgram is the better place, since it already carries a reason of our own when the program cannot be started.

The program's own output has to survive in that text. If result.Err is "partial" without a line break, the new text is "partial", a line break and then the reason. If it already ends in a line break, none is inserted, and if it is empty, the reason stands alone. With a status of 0 or more, errorText is exactly result.Err as before. The options are now a named object, so that the limit in the message is the one that RunChild applies.

A test should start a program that exists with a missing stdin file, an output file in a missing folder and a missing working folder, and expect the matching path in each exception. A missing program should give the message without parentheses. For RunProgram, a shell that kills itself after writing a few bytes to stderr should give -1 and both pieces of text, while one that exits with 3 should give its stderr unchanged. The limit message takes 120 seconds to reach with the default options, so I would leave that case out of the regular tests.

@@ -4,7 +4,8 @@
  * ChildStreams into posix_spawn file actions. TChildProcess then alternates between polling its
  * pipes and checking for the child's end in Read, and Finish repeats that until the end or the
  * limit. m_ended records that the child has been waited for; after that its pid is not signalled
- * and its pipes are closed.
+ * and its pipes are closed. StartError and EndReason put into words why a child could not be
+ * started, or why a program run by RunProgram has no exit status.
  */
 #include "support/ChildProcess.h"
 
@@ -70,6 +71,35 @@
 }
 
 namespace {
+
+// The message for a posix_spawn that failed with error. The number does not tell whether the
+// program, the file of a stream or the working folder is at fault, so the paths are tried here in
+// the order of SpawnIn's file actions, and the first that fails is named.
+std::string StartError(const std::string& program, const ChildStreams& streams,
+                       const std::string& directory, int error)
+{
+    const std::string text = "cannot start " + program + ": " + std::strerror(error);
+    // These come from making the process, before any path is tried; an output file that is not
+    // there yet would be blamed wrongly.
+    if (error == EAGAIN || error == ENOMEM)
+        return text;
+    struct TStep {
+        const char* Role;
+        std::string Path;
+        int Mode;
+    };
+    // A file name is not used when its stream has a descriptor.
+    const TStep steps[] = {
+        {"standard input", streams.StdinFd < 0 ? streams.StdinFile : std::string(), R_OK},
+        {"standard output", streams.StdoutFd < 0 ? streams.StdoutFile : std::string(), W_OK},
+        {"standard error", streams.StderrFd < 0 ? streams.StderrFile : std::string(), W_OK},
+        {"working folder", directory, X_OK},
+    };
+    for (const TStep& step : steps)
+        if (!step.Path.empty() && ::access(step.Path.c_str(), step.Mode) != 0)
+            return text + " (" + step.Role + " " + step.Path + ")";
+    return text;
+}
 
 // Spawn with an environment and a working folder of the caller's choosing.
 pid_t SpawnIn(const std::vector<std::string>& args, const ChildStreams& streams, char* const* envp,
@@ -101,12 +131,12 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawn returns its error number rather than setting errno, hence strerror(rc). The
+    // posix_spawn returns its error number rather than setting errno, so rc is passed on. The
     // actions are destroyed before the check so that the throwing path releases them too.
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+        throw std::runtime_error(StartError(args[0], streams, directory, rc));
     return pid;
 }
 
@@ -128,6 +158,18 @@
         if (!value.empty())
             result.push_back(name + "=" + value);
     return result;
+}
+
+// Why a run that took elapsed has the status -1. The peak memory is known only for a program that
+// ended by itself or by a signal from elsewhere, not for one that Finish killed.
+std::string EndReason(const TResult& result, std::chrono::steady_clock::duration elapsed,
+                      std::chrono::milliseconds limit)
+{
+    if (result.MaxRssKb >= 0)
+        return "ended by a signal";
+    if (elapsed >= limit)
+        return "killed after " + std::to_string(limit.count()) + " ms";
+    return "could not be waited for";
 }
 
 } // namespace
@@ -371,9 +413,19 @@
     try {
         // Default options apply: stdin is /dev/null and the program is killed after 120 seconds,
         // which also yields -1.
-        const TResult result = RunChild(args);
-        if (errorText)
+        const TRunOptions options{};
+        const auto start = std::chrono::steady_clock::now();
+        const TResult result = RunChild(args, options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (errorText) {
             *errorText = result.Err;
+            // Without an exit status the reason follows on a line of its own.
+            if (result.Status < 0) {
+                if (!errorText->empty() && errorText->back() != '\n')
+                    *errorText += '\n';
+                *errorText += program + ": " + EndReason(result, elapsed, options.Limit);
+            }
+        }
         return result.Status;
     } catch (const std::runtime_error& e) {
         // When the program cannot be started, the reason takes the place of its standard error.
